The phantom page can only switch the supply of one input per click. Before repatching microphones, an operator wants phantom power off everywhere, and today has to find each lit button and click it in turn, which is slow and makes it easy to miss one.

Please offer a single action in the page's right-click menu that switches off the phantom supply of every input that has it on. Inputs that are already off must not be touched, and one undo should bring all the supplies back. The entry should follow the page's English or Chinese language and be unavailable when the page shows no supply on.

The constructor connects each button's `clicked` signal to `PressChannel(i)`, so one click always concerns exactly one of the `kInputCount` inputs, and the page has no other control for the supplies. Switching everything off therefore takes as many clicks as there are buttons down. A button that is already up must be left alone, because clicking it would switch its supply on. The missing piece is an operation over all inputs that only ever goes in the safe direction.

I want the new operation to use the same building blocks as a click. `TogglePhantom` flips one input and returns its command, and its header says that the command carries the polarity too, so I should not write the flag or compose a message myself. A small helper can walk the inputs, skip those whose `phantom` is not 1, call `TogglePhantom` on the rest and join the returned commands in channel order. The test against 1 is the one `ShowPhantomPage` already uses to draw a button down, so the helper switches off exactly the supplies that count as on for the buttons.

Calling `PressChannel` in a loop would be shorter, but it would run one model edit per input, and every view would probably be told about each of them separately. A single `Edit` with the joined commands reports one change. I wrap it in a `StepScope` labelled `StepAction::Phantom` with channel -1, which `StepLabel` documents as the whole console. An undo then restores all the supplies together. The code that turns a step label into text should handle -1 for this action, given that documentation, but that still has to be checked.

For the control itself, a seventeenth button would sit among two rows of eight and would need a place in the layout, as well as a pointer that the class has no member for. A context menu avoids both. With `Qt::ActionsContextMenu` the page shows its own actions on a right click, and because `QAction` is a child object kept in `actions()`, the header stays as it is. A plain push button ignores the context menu event, so Qt passes it to the parent and the menu also opens over the buttons. I do not offer a matching entry that switches everything on, since sending phantom power to every input at once is rarely wanted and can be harmful to some equipment.

The entry needs a caption in both languages, and `SetLabels` is where the page gets its texts. It currently sets only the title, for language 1 or 2, and leaves it alone for any other value. The entry follows the same rule. The constructor calls `SetLabels(1)`, so the action has to be created and added before that call, otherwise `actions().constFirst()` would run on an empty list. The comment about other values speaks only of the title and has to cover both texts.

Suppose inputs 2, 5 and 9 are on, which are indices 1, 4 and 8. Under the present lines the operator clicks three buttons, and `PressChannel` receives 1, 4 and 8 in three separate calls. With the new entry, one choice passes those same three indices to `TogglePhantom`, the three flags go from 1 to 0, and their commands leave through one `Edit`. The other thirteen inputs are skipped and contribute no command.

If no input is on, the helper returns an empty list and changes nothing. An entry that does nothing is still misleading, so `ShowPhantomPage` disables it when its loop finds no flag equal to 1. The entry is then as current as the button faces, because both are set in the same pass. The console window already calls `ShowPhantomPage`, probably when the model reports a change, and the new action relies on that refresh just as a click does.

A test should set a few flags, trigger the page's action, and check that all sixteen flags are 0 and that one `Undo` restores exactly the ones that were set. It should also check that the entry is disabled after `ShowPhantomPage` with all flags at 0 and enabled with one flag at 1. Finally, it should check that `SetLabels` with 1 and 2 changes the caption while another value leaves it.

@@ -2,9 +2,12 @@
  * Shows one two-state button per microphone input and flips that input's phantom flag when the
  * button is clicked. showEvent refreshes the names and button states from the shared mixer state
  * each time the page appears. Clicks reach the model through PressChannel, and LayOut repositions
- * the title and buttons whenever the page is resized.
+ * the title and buttons whenever the page is resized. The page's context menu has one entry,
+ * which switches off every supply that is on, as one undo step.
  */
 #include "groups/phantom_dlg.h"
+
+#include <QAction>
 
 #include "host/app_context.h"
 #include "host/gbk_text.h"
@@ -22,6 +25,18 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 30;  // a 15-byte name broken onto two lines
 constexpr int kTop = 130;
+
+// Switches off the phantom supply of every input that has it on and returns the commands in
+// channel order; the other inputs are neither written nor sent.
+Commands SwitchAllPhantomOff(MixerState& s) {
+    Commands commands;
+    for (int i = 0; i < kInputCount; ++i) {
+        if (s.strips[i].phantom != 1) continue;
+        const Commands flipped = TogglePhantom(s, i);
+        commands.insert(commands.end(), flipped.begin(), flipped.end());
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -41,21 +56,41 @@
         connect(button, &QAbstractButton::clicked, this, [this, i] { PressChannel(i); });
         buttons_[i] = button;
     }
+    // The context menu's entry. It opens over the buttons too: they pass the event on to the page.
+    auto* allOff = new QAction(this);
+    connect(allOff, &QAction::triggered, this, [this] {
+        // One step for the whole console, so that one undo brings all the supplies back.
+        const StepScope step(context_.model, {StepAction::Phantom, -1});
+        context_.model.Edit(SwitchAllPhantomOff);
+    });
+    addAction(allOff);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SetLabels(1);
     LayOut();
 }
 
 void CPhantomDlg::SetLabels(int language) {
-    // Values other than 1 and 2 leave the title as it was.
-    if (language == 1) title_->SetText(QStringLiteral("PHANTOM"));
-    if (language == 2) title_->SetText(QStringLiteral("幻象电源"));
+    // Values other than 1 and 2 leave the title and the menu entry as they were.
+    QAction* allOff = actions().constFirst();
+    if (language == 1) {
+        title_->SetText(QStringLiteral("PHANTOM"));
+        allOff->setText(QStringLiteral("Switch all phantom power off"));
+    }
+    if (language == 2) {
+        title_->SetText(QStringLiteral("幻象电源"));
+        allOff->setText(QStringLiteral("关闭全部幻象电源"));
+    }
 }
 
 void CPhantomDlg::ShowPhantomPage() {
+    bool anyOn = false;
     for (int i = 0; i < kInputCount; ++i) {
+        const bool on = context_.state.strips[i].phantom == 1;
         buttons_[i]->setText(DecodeGbkName(context_.state.strips[i].name));
-        buttons_[i]->SetDown(context_.state.strips[i].phantom == 1);
+        buttons_[i]->SetDown(on);
+        anyOn = anyOn || on;
     }
+    actions().constFirst()->setEnabled(anyOn);
 }
 
 void CPhantomDlg::PressChannel(int channel) {
